When `parse_json` refuses a JSON text for excess nesting, the error only says that the text is nested deeper than 512 levels. A backend reply can hold many rule sets and rules, so whoever reads that message has to search the whole text for the part at fault.

The `NestingError` message should also say where the refused nesting sits: the outermost keys and list positions that lead to it, in a form that stays short and readable even for long or odd keys. The present wording should remain as its start, and the limit should stay as it is.

The refusal happens in `open`, which compares `open_.size()` with `kMaxNesting` before it places a new container. When 512 containers are already open, the next one throws a `NestingError` whose text is built from the limit alone. The message is therefore the same for every text that goes too deep, whichever key or list element the nesting sits under. `parse_json` reads backend replies, pushed events and files that lie beside downloaded weights, so the person who sees the message often has no idea which part of a large text to look at.

At the moment of refusal, `Builder` holds nearly everything needed to answer that. `open_` lists the open containers from the root inwards, and each `Open` points at its value. What is missing is which member or element of each container is the one being filled. For a list, the open child is always the last element. For an object this is not certain, because a repeated key reuses its earlier place, so the open child can sit before other members. Guessing the last member would then name the wrong key.

I therefore give `Open` a position, `at`. `key` already works out the index of the member it is about to fill, so it can store that index next to `slot_`. Lists have no such event, so `open` records the list's current size just before a child container is placed, and that size is the index the child is about to get. Doing this before the depth check matters: the refused container is never placed, yet its index in the innermost list is then recorded like that of any other child.

One alternative is to append to a path string on every `key` and cut it back on every `close`. That would cost string work for each key of each well-formed text, only to serve a message that is almost never needed. Storing an index costs one assignment per key, plus a check and perhaps a `size` call per container. The text itself is built only when the refusal happens. Another alternative is a byte offset, but `open` takes only the kind of container, and an offset into a long reply says less to a reader than `['rules_sets'][0]` does.

The path is written as subscripts, with keys quoted by `text::py_repr_text` and list positions as plain numbers. Joining keys with dots would look lighter, but a key that contains a dot or a bracket, or an empty key, would make the path ambiguous. The quoting also escapes control characters, so an odd key does not disturb the line it is printed on. Only keys and positions go into the message, so the values of the record stay out of it.

A refused text always has 512 open containers, and writing a step for each would bury the useful part. I write the outermost 8 steps and end with an ellipsis. Those steps tell which field, rule set or rule is at fault, while the inner steps of such a deep value probably repeat the same few names. Because the path is built only at refusal, at least 8 containers are always open, and a `static_assert` ties `kPathSteps` to `kMaxNesting` so that this stays true if either number changes. Each key is cut after 40 code points, counted with `text::decode_utf8` so that the cut never splits a character, and a cut key carries its own ellipsis inside the brackets.

Take the text `{"a":` followed by 512 opening brackets. The object is the first container, so the last bracket would open the 513th. Today the message is "JSON nested deeper than 512 levels". With the position recorded it becomes "JSON nested deeper than 512 levels, under ['a'][0][0][0][0][0][0][0]...", that is, the key and seven list positions.

A second input shows why the index is stored rather than derived. In `{"a":1,"b":2,"a":` followed by 512 opening brackets, the second `a` goes back to member 0 while the object holds two members. Today's message is again the bare limit. The new one starts its path with `['a']`, whereas a path derived from the last member would blame `b`, which holds a plain number.

What a caller notices is the longer message and nothing else. The exception type, the limit and the moment of refusal stay as they are, and the old wording is still the start of the new text. A test that compares the whole message would need a look; I expect the existing ones probably check the type, but that still has to be confirmed.

Tests should pin down both examples above, and a list whose first element is a plain value, such as `[1,` followed by 512 opening brackets, where the path must begin with `[1]`. One case needs a key of 41 characters, to see it cut after 40, and one a key of exactly 40, to see it whole. A text with exactly 512 open containers should still parse, which shows that recording the position leaves the limit alone.

@@ -1,7 +1,8 @@
 /*
  * Builds records from JSON text and reads values out of them under one set of rules for missing,
  * null and wrongly typed keys. parse_json feeds the library's reader events into Builder, which
- * grows the tree in place and refuses excess depth. Lookups go through find, which tells absent
+ * grows the tree in place and refuses excess depth, naming the keys and list positions that lead
+ * to it. Lookups go through find, which tells absent
  * from present, or find_set, which treats null as absent too; the require functions rest on the
  * first and the functions with an `_or` suffix on the second. A reference returned here leads into
  * the caller's record, which must outlive it, or to a shared empty list.
@@ -126,6 +127,8 @@
         // Valid until the next key of this object, whose insertion may move the members; by then
         // the value has been placed.
         slot_ = &members[at].second;
+        // Kept for where(): after a repeated key the member being filled need not be the last.
+        top.at = at;
         return true;
     }
 
@@ -140,11 +143,18 @@
 
 private:
     static constexpr std::size_t kIndexFrom = 16;
+    // How much of a refused text's path its message shows: the outermost steps, and of each key
+    // the first code points.
+    static constexpr std::size_t kPathSteps = 8;
+    static constexpr std::size_t kNameShown = 40;
 
     struct Open {
         // Points into the parent container or at root_. It stays valid because a parent gets no
         // new element while its child is open.
         Record* value;
+        // The position in `value` of the member last named, or of the list element that was last
+        // opened as a container.
+        std::size_t at;
         // Stays empty until a key arrives at an object with kIndexFrom members; arrays do not use
         // it.
         std::unordered_map<std::string, std::size_t> index;
@@ -175,17 +185,50 @@
     // Places an empty container and makes it the target of what follows. 512 containers may be
     // open at once and the 513th throws, while plain values inside the deepest one still pass.
     bool open(Record::value_t kind) {
+        // A list has no event that names its elements, so the position is noted here, before the
+        // check, which needs it for the message.
+        if (!open_.empty() && open_.back().value->is_array())
+            open_.back().at = open_.back().value->size();
         // Counted as it opens: nothing deeper than the limit is ever built.
         if (open_.size() >= static_cast<std::size_t>(kMaxNesting))
-            throw NestingError(fmt::format("JSON nested deeper than {} levels", kMaxNesting));
+            throw NestingError(
+                fmt::format("JSON nested deeper than {} levels, under {}", kMaxNesting, where()));
         Record* made = put(kind);
-        open_.push_back(Open{made, {}});
+        open_.push_back(Open{made, 0, {}});
         return true;
     }
 
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // The start of the path to a container refused for its depth, as subscripts from the root:
+    // ['rules_sets'][0]['rules']... Keys and positions only, no values. Called only at the
+    // refusal, when kMaxNesting containers are open, so the steps read here exist and more
+    // always follow them.
+    std::string where() const {
+        static_assert(kPathSteps < static_cast<std::size_t>(kMaxNesting));
+        std::string path;
+        for (std::size_t i = 0; i < kPathSteps; ++i) {
+            const Open& step = open_[i];
+            if (step.value->is_array()) {
+                path += fmt::format("[{}]", step.at);
+                continue;
+            }
+            const auto& members = static_cast<const Record::object_t::Container&>(
+                step.value->get_ref<const Record::object_t&>());
+            path += subscript(members[step.at].first);
+        }
+        return path + "...";
+    }
+
+    // A key as a quoted subscript, cut between code points when it is long.
+    static std::string subscript(const std::string& name) {
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < kNameShown && end < name.size(); ++n) text::decode_utf8(name, end);
+        const std::string quoted = text::py_repr_text(std::string_view(name).substr(0, end));
+        return fmt::format("[{}{}]", quoted, end < name.size() ? "..." : "");
     }
 
     Record root_;
